Field values in a journal record are decoded too loosely. GetInt accepts a number followed by junk, turns plain junk into 0 and clamps a number that is out of range. Unhex makes arbitrary bytes out of characters that are not hex digits, drops an odd last digit and misreads some upper-case input. Recovery acts on these results, so a malformed value should count as missing: GetInt should give the caller's fallback, and Unhex an empty string. Unhex should also read upper-case digits correctly. Well-formed values must decode as they do today.

GetInt and Unhex turn the text of a record field back into a number or into bytes, and neither can tell a good value from a bad one. GetInt checks for an empty string and then returns whatever strtoll produces, with a null end pointer, so the information about where parsing stopped is thrown away. Unhex runs each character through a lambda that treats anything up to '9' as a decimal digit and everything else as a lower-case letter, without a range check.

The results are plausible-looking values, which is the worst kind of failure here. With a fallback of -1, GetInt gives 12 for "12x" and 0 for "x", and a number too large for the type comes back as the largest long long. Unhex gives the single byte 0x53 for "zz", because each 'z' counts as 35 and the sum 595 is cut down to one byte. Upper case is stranger still: "A5" happens to give 0xA5, since the error in the high digit is a multiple of 256, but "5A" gives 0x3A because 'A' counts as -22 in the low position.

This matters because recovery uses the decoded values directly. It takes r.handled through GetInt with a fallback of 0, compares wrote with 1, and writes the unhexed o.footer into the output file whenever that string is not empty and length is above 0. Recovery also compares Crc32 of the body before it parses, so random damage is mostly caught earlier. What the checksum cannot catch is a record whose text was already wrong when the checksum was computed, for instance one prepared by hand or by another tool.

I want a malformed value to behave like a missing one, because both functions already have a result for that case. GetInt has the fallback that its caller chose, and Unhex gives an empty string for empty input. The footer write is already guarded by an emptiness check, so a bad footer is then skipped instead of being written as garbage. Returning std::optional would separate "missing" from "malformed" more clearly, but it would change signatures that the header declares and that callers depend on, and the footer write has no use for the distinction.

For GetInt I keep strtoll and look at its end pointer and at errno. std::from_chars would be stricter, but it refuses leading whitespace and a plus sign, which strtoll accepts today, and I see no reason to reject those. The value is good only if the end pointer reaches v.c_str() + v.size() and errno is not ERANGE, with errno set to 0 before the call because strtoll does not clear it. Comparing against the string's size also rejects a value with an embedded NUL, where strtoll would stop early. With a fallback of -1, "12x", "x" and an oversized number all give -1, while "12" still gives 12.

For Unhex I replace the lambda with a small helper that recognises the three digit ranges and returns -1 for any other character. An odd length is rejected before the loop, and one bad digit rejects the whole string, because a partly decoded footer or slot is no more useful than a wrong one. So "zz" and "a5f" give an empty string, where "a5f" gives the byte 0xA5 today. "5A" now gives 0x5A, and "a5" still gives 0xA5.

Records that the program writes itself should not be affected. The integer overload of Body::Add passes its value through std::to_string, which GetInt still accepts in full, including a minus sign. Hex probably writes lower-case digits in pairs, as the old lambda expects. The stored format does not change. The comments that describe the dropped odd digit and the "12x" result become false, so they have to go, and the comment at the top of the file should mention the new rule.

A test should pin down both sides. For GetInt that means a plain number, a negative one, a missing key, trailing junk, pure junk and a value just beyond the int64_t range, preferably with a fallback other than 0 so that a fallback cannot be mistaken for a parsed zero. For Unhex it means a round trip of all 256 byte values through Hex, the same text in upper case, an odd length, and a bad character in the high and in the low position. It is also worth checking that no existing test expects the old lenient results.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the run journal's records and provides byte-level helpers. Body builds
  * "key=value\n" lines, escaping backslash, CR and LF so each value stays on one line. Parse splits
- * the lines back and undoes those escapes; a later duplicate key replaces an earlier one. Crc32
+ * the lines back and undoes those escapes; a later duplicate key replaces an earlier one. GetInt
+ * and Unhex decode a field's value and treat a malformed one as if it were missing. Crc32
  * and Hex/Unhex turn bytes into a checksum and text. Tail keeps the last kTailBytes of what has
  * been added, TailOf reads the same span back from a file, and PwriteAll writes at a given offset.
  */
@@ -18,6 +19,14 @@
 
 namespace pellucor::journal {
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string Escape(std::string_view v) {
   std::string out;
@@ -51,12 +60,19 @@
   return out;
 }
 
+// Digits go in pairs and may be of either case; "a5" and "A5" give byte 0xA5. An odd length or a
+// character that is not a hex digit gives an empty string, the same as an empty field.
 std::string Unhex(std::string_view hex) {
-  auto v = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   std::string out;
-  // Digits go in pairs and an odd last digit is dropped; "a5" gives byte 0xA5.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(v(hex[i]) * 16 + v(hex[i + 1]));
+  if (hex.size() % 2 != 0) return out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    // One bad digit rejects the whole value, so the caller never gets only part of the bytes.
+    if (high < 0 || low < 0) return std::string();
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -143,10 +159,15 @@
 
 int64_t GetInt(const Fields& f, const std::string& key, int64_t fallback) {
   std::string v = Get(f, key);
-  // A missing or empty field gives the fallback; strtoll reads a leading number, so "12x" gives 12
-  // and "x" gives 0.
+  // A missing or empty field gives the fallback.
   if (v.empty()) return fallback;
-  return std::strtoll(v.c_str(), nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use and clamps a number that is out of range.
+  // Both count as malformed, so "12x" and "x" give the fallback too.
+  if (errno == ERANGE || end != v.c_str() + v.size()) return fallback;
+  return n;
 }
 
 std::string Tail(const std::string& before, std::string_view added) {
